When a refresh that began with a pull ends, the arrow comes back in place of the spinner still turned upside down, and then visibly rotates upright. That half turn should only be seen when a pull is taken back, so here it looks like a response to a gesture nobody made. Going straight from refreshing to pulling is wrong too: the spinner keeps running and the arrow stays hidden. Whenever the header leaves a refreshing state, the spinner should stop and the arrow should reappear upright at once, turning over only if the new state is pulling.

The header shows either an arrow or a spinner in one spot, and `setState` decides which. Pulling animates `arrowView_` to a rotation of pi. Refreshing and WillRefresh hide the arrow and start `loadingView_`, but they leave the arrow's transform alone. Every other state falls to the default branch, which stops the spinner, unhides the arrow and animates its transform back to identity over `FastAnimationDuration`, which is 0.25 seconds.

The default branch serves two situations that need different treatment. When a pull is taken back, the arrow is on screen and half turned, so an animated return is right. When a refresh ends, the arrow was hidden while still half turned, and it is unhidden before the turn begins. A block animation changes the model value immediately but draws the old value first and moves to the new one along the curve, so the first thing drawn is an arrow pointing the wrong way.

Take Pulling, then Refreshing, then Idle at some time t. Under the present lines the arrow's model transform is identity straight after the last call, but the drawn transform at t is still the half turn, and it reaches identity only at t plus 0.25 seconds. With the new lines the transform is set to identity without animation before the arrow is unhidden, so the drawn value at t is already identity. The model values in Idle are the same either way; only the motion disappears.

The Pulling branch has the opposite gap: it only rotates the arrow and assumes the arrow is already showing. `setState` is public and accepts the states in any order, so Refreshing followed directly by Pulling is possible. Today that leaves `arrowView_->isHidden()` true and `loadingView_->isAnimating()` true, while a hidden arrow is rotated. With the new lines the spinner is stopped, the arrow is shown upright, and then the usual animated half turn runs, so the header looks like any other pulling header.

Both branches need the same handover, so I put it in one small function in the anonymous namespace, which leaves the class declaration untouched. It acts only when the spinner is animating. I test that rather than whether the arrow is hidden, because `arrowView()` is public and a caller may have hidden the arrow deliberately. Such an arrow stays hidden during an ordinary pull today, and it should continue to do so. For the same reason the default branch keeps its own `setHidden(false)`, which brings back a hidden arrow at rest even when no spinner was running.

An alternative is to straighten the arrow in the Refreshing branch, right after hiding it. That also fixes the end of a refresh, but it changes the transform a caller reads while refreshing, and Pulling would still need its own code to stop the spinner. Resetting at the handover keeps the correction next to the moment the arrow becomes visible. I use `performWithoutAnimation` instead of a bare `setTransform`, because a caller may change the state inside its own animation block, and the reset would then be animated again.

The animation that remains in the default branch does no harm after a handover. The transform is already identity, so setting it to identity again changes no value, and layers only move properties whose model value differs. A refresh started in code from Idle never turned the arrow, so the reset has no effect there. Moving from WillRefresh to Refreshing does not use the handover at all, so the spinner keeps running. The comment above the default branch says the arrow is still turned in both cases, which stops being true, so it has to be rewritten.

A test should compare drawn values as well as model values, since the model transform in Idle is identity before and after this change. After Pulling, Refreshing and Idle, `arrowView()->layer()->presentationValues().transform` should be identity without advancing the clock. After Pulling and Idle alone, it should still start at the half turn. After Refreshing and then Pulling, the arrow should be visible, the spinner stopped, and the arrow's model transform a half turn.

@@ -1,7 +1,9 @@
 /*
  * Adds an arrow and a spinner that share one spot left of the text. The state decides which is in
  * use: the arrow is hidden while the spinner runs, and turned half round while a release would
- * refresh. Layout derives the spot from the measured text width, so it follows the labels.
+ * refresh. A turn is shown only for a pull or for a pull taken back: an arrow that follows the
+ * spinner is upright from the moment it appears. Layout derives the spot from the measured text
+ * width, so it follows the labels.
  */
 #include "widgets/VXRefreshNormalHeader.h"
 
@@ -43,6 +45,20 @@
     return image;
 }
 
+// Gives the shared spot back to the arrow if the spinner is running. Without a running spinner it
+// changes nothing, so an arrow that was hidden from outside is left alone.
+void handSpotToArrow(const ui::ImageViewRef& arrow, const ui::ActivityIndicatorViewRef& spinner) {
+    if (!spinner->isAnimating()) return;
+    spinner->stopAnimating();
+    // A refresh that began with a pull hid the arrow while it was turned. It is straightened
+    // before it is shown, and without animation even if the caller is inside an animation block;
+    // otherwise it would appear upside down and turn in front of the user.
+    ui::View::performWithoutAnimation([&arrow] {
+        arrow->setTransform(cg::AffineTransformIdentity);
+    });
+    arrow->setHidden(false);
+}
+
 } // namespace
 
 void VXRefreshNormalHeader::initWithFrame(cg::Rect frame) {
@@ -60,6 +76,9 @@
     VXRefreshStateHeader::setState(state);
     switch (state) {
     case VXRefreshStatePulling:
+        // Usually the arrow is showing already. If the state comes straight from refreshing, the
+        // spinner still has the spot, and the turn below would go to a hidden arrow.
+        handSpotToArrow(arrowView_, loadingView_);
         ui::View::animate(FastAnimationDuration, [this] {
             arrowView_->setTransform(cg::AffineTransformMakeRotation(std::numbers::pi));
         });
@@ -71,10 +90,12 @@
         arrowView_->setHidden(true);
         loadingView_->startAnimating();
         break;
-    // Idle arrives here after a refresh and also when a pull is taken back. The arrow is still
-    // turned in both cases, hence the reset.
+    // Idle arrives here after a refresh and also when a pull is taken back. After a refresh the
+    // arrow is upright as soon as it has the spot again, and the animation below finds nothing to
+    // change. After a pull taken back the arrow is in view and still turned, so there the
+    // animation shows it turning back.
     default:
-        loadingView_->stopAnimating();
+        handSpotToArrow(arrowView_, loadingView_);
         arrowView_->setHidden(false);
         ui::View::animate(FastAnimationDuration, [this] { arrowView_->setTransform(cg::AffineTransformIdentity); });
         break;
